When a replay has no reachable floor, because its last recorded floor is 0 or its course is outside the course table, the playback menu still opens the floor entry. The viewer is then asked for a number that cannot exist. Choosing that entry should be refused at once with the refusal sound, leaving the menu open.

The ENTRY_FLOOR case of decide opens tas_ctr_replay_menu_floor_move unconditionally. The limit is worked out only afterwards, in floor_move_init, as the smaller of replay_last_floor and the course's floors, with 0 floors for a course outside the table. The init stores that limit and carries on with SE_SELECT and the name box even when the limit is 0. Since the reachable floors are 1 to the limit, a limit of 0 means that nothing typed can be valid, so the viewer gets a prompt with no right answer.

I want the menu to make this decision before it opens anything. Refusing inside floor_move_init is the obvious alternative, but open_entry has already paused the menu by then, so the child would have to answer its parent from its own init just to be killed again. If decide checks first, the menu is never paused and no reply is needed. Both places then need the same limit, so I move the calculation into last_reachable_floor and let floor_move_init store its result. That way the check and the entry cannot disagree.

With course 2 and replay_last_floor 0, the limit is 0 today and the entry opens with SE_SELECT. With the check, decide plays SE_BAD and stays in the menu. With a recorded last floor of 12 and a course of 10 floors, the limit is 10 both before and after, and the entry opens as it does now. A limit of 1 must still open the entry, so the comparison is with values below 1, which also covers a negative recorded floor.

A test should select the entry with replay_last_floor at 0 and check that no floor entry child exists and that the menu is still running. It should repeat this with course at COURSE_COUNT, and then check that a limit of 1 opens the entry. Such a limit probably comes only from an odd replay header, so ordinary recordings should notice no difference.

@@ -59,6 +59,14 @@
   task_create(task, type, TASK_RUNNING, data, length);
 }
 
+// The last floor a jump can reach, 0 or less when there is none. A course outside the table allows
+// no floor at all. Otherwise the limit is the smaller of the last recorded floor and the course's
+// floors: 12 and 10 give 10.
+int32_t last_reachable_floor() {
+  const int32_t floors = course >= 0 && course < COURSE_COUNT ? course_table[course].floors : 0;
+  return replay_last_floor < floors ? replay_last_floor : floors;
+}
+
 void decide(Task* task, int32_t cursor) {
   switch (cursor) {
     case ENTRY_ITEMS: {
@@ -71,7 +79,14 @@
       open_entry(task, &tas_ctr_chara_info, &player_unit, sizeof player_unit, true, SE_SELECT);
       break;
     case ENTRY_TREE: open_entry(task, &tas_ctr_skilltree, nullptr, 0, true, SE_SELECT); break;
-    case ENTRY_FLOOR: open_entry(task, &tas_ctr_replay_menu_floor_move, nullptr, 0, false, -1); break;
+    case ENTRY_FLOOR:
+      // Without a reachable floor no typed number could be valid, so the entry stays closed.
+      if (last_reachable_floor() < 1) {
+        play_sound_effect(SE_BAD);
+        break;
+      }
+      open_entry(task, &tas_ctr_replay_menu_floor_move, nullptr, 0, false, -1);
+      break;
     case ENTRY_SETTINGS: open_entry(task, &tas_ctr_systemsetting, nullptr, 0, false, -1); break;
     case ENTRY_END: to_parent(task, RUN_OVER); break;
     default: break;
@@ -170,10 +185,7 @@
   std::free(task->work);
   int32_t* last = static_cast<int32_t*>(mem_alloc(sizeof(int32_t)));
   task->work = last;
-  // A course outside the table allows no floor at all. Otherwise the limit is the smaller of the
-  // last recorded floor and the course's floors: 12 and 10 give 10.
-  const int32_t floors = course >= 0 && course < COURSE_COUNT ? course_table[course].floors : 0;
-  *last = replay_last_floor < floors ? replay_last_floor : floors;
+  *last = last_reachable_floor();
   play_sound_effect(SE_SELECT);
   task_create(task, &tas_scr_itemnameput, TASK_RUNNING, nullptr, 0);
   if (help_line_on == 1) {
